The tests that check that Train leaves a model untouched each take a snapshot, run the call and compare by hand. The parameterized test also has its own try/catch to check exception type and message, though this file already uses a shared helper for that. When Train wrongly succeeds there, the test stops before it compares the state, and it may never reach the trained object. State the keep-the-model check in one place and check exceptions the same way throughout, so that a wrongly successful Train is still compared on both objects. No check may get weaker.

Three tests make the same claim: after some call, the whole trained state of a discretizer equals what it was before. Each test spells this out with a local copy of `snapshot`, the call, and an `EXPECT_EQ` on a second `snapshot`. `RowWithoutFiniteValuesChangesNothing` does it twice and therefore needs the two names `freshBefore` and `trainedBefore`. The claim is the point of these tests, yet a reader has to reassemble it from separate statements each time.

`KeepsTheEarlierModelWhole` adds a second repetition. It catches `std::exception`, compares `what()` with the expected message, and then uses `dynamic_cast` to tell `std::invalid_argument` from `std::out_of_range`. `expectThrowWithMessage` already does this work for a type given as a template argument, and the splitter test calls it. The handwritten form also has a weakness: when `Train` does not throw, `FAIL()` returns from the test body at once, so neither the state comparison nor the next object in the loop is reached.

I put the snapshot, the call and the comparison into a small template, `keepsState`, which takes the object and a callable. As a template it accepts both the discretizer over `FailingSplitter` that the splitter test trains and the `GiniDiscretizer` that the other tests use. It returns a bool and contains no assertion of its own. With an `EXPECT_EQ` inside it, a failure would be reported at a line in the helper, and the row test, which makes the check twice, would not show whether the fresh or the trained object had changed. With `EXPECT_TRUE` at the call, the reported line and expression name the object. The price is that GoogleTest no longer prints the two snapshots. I accept that, because a dump of the whole state is probably hard to read anyway.

For the exceptions I keep the `invalidArgument` flag and let it choose between two calls of `expectThrowWithMessage`. I could store the expected check in each case as another callable, but then every case would have to change to save one `if`. The two exception types do not derive from each other, so the helper's catch clause for one never accepts the other.

Take a case in which `Train` wrongly returns normally for the fresh object. At present the test prints "expected: " followed by the message and returns, so `trained` is never passed to `Train`. With the shared helper, the failure reads "expected an exception with message: " followed by the same message. `keepsState` then compares the state and the loop goes on to `trained`. One run therefore shows both that the exception is missing and whether either model was overwritten.

An exception of the wrong type behaves differently too. Today it is caught, reported through the failed cast, and the state is still compared. In the new form it leaves the helper and the test body, and GoogleTest, which catches exceptions by default, reports the test as failed. The test still fails, but the state comparison and any remaining object are skipped for that case. I find this acceptable, since the splitter test already treats a wrong type in this way.

The splitter test shows that a passing run expects the same as before. With values 1 2 3 4 and labels 0 1 0 1, the second `trainOnRow` throws "split search failed". `expectThrowWithMessage` catches it and checks the text, and only then does `keepsState` take its second snapshot. The present code has the same order: check the exception first, then compare with `before`. The `ASSERT_EQ` on two leaves still comes first, so the kept state is that of a trained model.

In the row test, `trainWith` on `allMissing` returns normally, so no exception check belongs there and `keepsState` wraps the bare call. The checks after it stay as they are: `routeToBin` on the fresh object must still throw, and `featureIndex` of the trained one must still be 1. These tests are themselves the coverage, so the helper needs no test of its own. What matters is that each place wraps its call in `EXPECT_TRUE`, because an ignored return value would silently lose the check.

@@ -75,27 +75,28 @@
   d.Train(X, features, y, numClasses, 1, 1e-7, 0, 0, weights);
 }
 
+// Runs call and tells whether the whole trained state of d is the same afterwards.
+template <typename D, typename F>
+bool keepsState(const D& d, F&& call) {
+  const auto before = snapshot(d);
+  call();
+  return snapshot(d) == before;
+}
+
 class FailedTrain : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedTrain, KeepsTheEarlierModelWhole) {
   GiniDiscretizer fresh;
   GiniDiscretizer trained = trainedOnRowOne();
   for (GiniDiscretizer* d : {&fresh, &trained}) {
-    const auto before = snapshot(*d);
-    try {
-      GetParam().train(*d);
-      // Reached only when Train did not throw; FAIL then returns from the test body at once.
-      FAIL() << "expected: " << GetParam().message;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), GetParam().message);
-      // Both exception types derive from std::logic_error but not from each other, so each cast
-      // rejects the other kind.
+    // Neither type derives from the other, so an exception of the other kind escapes and fails the test.
+    EXPECT_TRUE(keepsState(*d, [&] {
+      const auto train = [&] { GetParam().train(*d); };
       if (GetParam().invalidArgument)
-        EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr);
+        expectThrowWithMessage<std::invalid_argument>(train, GetParam().message);
       else
-        EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr);
-    }
-    EXPECT_EQ(snapshot(*d), before);
+        expectThrowWithMessage<std::out_of_range>(train, GetParam().message);
+    }));
   }
 }
 
@@ -141,16 +142,12 @@
 TEST(UnivariateClassificationDiscretizer, RowWithoutFiniteValuesChangesNothing) {
   const arma::Mat<float> allMissing{{kNaN, std::numeric_limits<float>::infinity(), kNaN, kNaN}};
   GiniDiscretizer fresh;
-  const auto freshBefore = snapshot(fresh);
-  trainWith(fresh, allMissing, {0}, kLabels, 2, {});
-  EXPECT_EQ(snapshot(fresh), freshBefore);
+  EXPECT_TRUE(keepsState(fresh, [&] { trainWith(fresh, allMissing, {0}, kLabels, 2, {}); }));
   expectThrowWithMessage<std::runtime_error>([&] { fresh.routeToBin({1.0f}); },
                                              "Cannot use discretizer outputs without first training it");
 
   GiniDiscretizer trained = trainedOnRowOne();
-  const auto trainedBefore = snapshot(trained);
-  trainWith(trained, allMissing, {0}, kLabels, 2, {});
-  EXPECT_EQ(snapshot(trained), trainedBefore);
+  EXPECT_TRUE(keepsState(trained, [&] { trainWith(trained, allMissing, {0}, kLabels, 2, {}); }));
   EXPECT_EQ(trained.featureIndex, 1u);
   arma::Row<unsigned long> out;
   // With the threshold at 25, row 1 (10 20 30 40) gives 0 0 1 1. Row 0, which the last call asked
@@ -178,15 +175,12 @@
   UnivariateClassificationDiscretizer<FailingSplitter> d;
   trainOnRow(d, {1, 2, 3, 4}, {0, 0, 1, 1}, 2);  // one search: the children are pure
   ASSERT_EQ(d.getNumLeaves(), 2u);
-  const auto before = snapshot(d);
-  expectThrowWithMessage<std::runtime_error>(
-      [&] {
-        // With labels 0 1 0 1 no single cut leaves two pure children, so a second search is needed
-        // and throws while the tree is half grown.
-        trainOnRow(d, {1, 2, 3, 4}, {0, 1, 0, 1}, 2);
-      },
-      "split search failed");
-  EXPECT_EQ(snapshot(d), before);
+  EXPECT_TRUE(keepsState(d, [&] {
+    // With labels 0 1 0 1 no single cut leaves two pure children, so a second search is needed
+    // and throws while the tree is half grown.
+    expectThrowWithMessage<std::runtime_error>([&] { trainOnRow(d, {1, 2, 3, 4}, {0, 1, 0, 1}, 2); },
+                                               "split search failed");
+  }));
 }
 
 }  // namespace
